The hall's arcade has no foot. Its niches open straight onto the floor, so the line of light that should run round each niche stops at two loose ends at height 0, and the columns rise from the floor to the top with the same thickness throughout. Give the arcade a low plinth. The niches should start at a sill with stone below it, the light should run along that sill too and frame the niche completely, and each column should have a foot with a slimmer shaft above it. Nothing may reach further into the hall than the columns do today.

The shape of every niche comes from `opening()`, which starts its outline at `{-half, 0}`, goes over the arch and ends at `{half, 0}`. Both feet therefore lie on the floor, and the outline is an open curve. The functions that build on it pass `false` for the grid's closed columns, so nothing connects the right foot to the left one. That is why the moulding ends in the air at height 0 on both sides, although the header describes the mouldings as lines of light round every niche.

The columns have a related weakness. Their grid has two rows, at 0 and at `top`, with the same cross-section in both, so a column is a plain half-round extrusion. With the niches open down to the floor as well, the wall has no horizontal element where it meets the ground.

I introduce a `sill` at height 22 and let `opening()` start and end there. An enlarged outline should grow downwards as well as sideways and over the arch, so its feet lie at `sill - larger`. For the inner moulding outline that gives 22, and for the outer one, which is larger by `line`, it gives 17.5. The strip between them then has the same breadth of 4.5 along the sill as it has up the sides, and it meets the sides in a proper corner.

Next the outline has to be treated as closed. `grid` already supports this through its closed columns, so I don't need to repeat the first point or build a separate bar for the sill. The outline has 15 points: two feet and 13 on the arch. The open grid makes 14 quads from them and the closed one makes 15, the extra quad being the sill. The winding needs no special care. The outline runs to the right over the crown and back to the left along the sill, so the extra quad of the moulding faces the hall like the others, and the extra quad between wall and front faces up.

`shadows()` and `mouldings()` contain nearly the same loop over the bays, which connects two outlines at given radii. Both now have to close in the same way, so I move that loop into one helper, `bands()`, which takes two outlines with their radii. The alternative is to change the flag in both loops and leave them separate, but then the sill of one could drift from the sill of the other. The sides of a niche pass the same outline twice with different radii, while the moulding passes two outlines at one radius, `front - 1.5`.

The backs of the niches must follow. Today their rows run from 0 to `high`, which is 312, and the tilt of the normals is `mix(0.01, 0.26, p.y / high)`. The rows now start at the sill, since anything below it would be hidden behind stone. If I kept the old tilt formula, the lowest row at height 22 would get about 0.028 instead of 0.01, and the foot of the niche would lose part of the glow that it is meant to throw back. Measuring the tilt from the sill to `high` gives 0.01 at the new foot and still 0.26 at the top. The dark niches behind the colossus keep their constant 0.5.

Raising the opening would leave a hole below it, so `stone()` gets an apron: a single quad at `front` from one foot of the opening to the other, between the floor and the sill. I keep it to two columns on purpose. The front edge of the sill is also one straight quad edge between the same two points, so both share that edge exactly. An apron subdivided along the ring would curve away from the straight sill by up to about 1.7 units in the middle and open a crack.

For the column I replace the two fixed rows with a small profile of set-back and height: `{0, 0}`, `{0, 19}`, `{3, 22}` and `{3, top}`. The obvious alternative is to leave the shaft alone and let a thicker foot project from it. The header rules that out: `clearOfColumns` is `front - bulge - 2`, and things hang just before the arcade at that radius. So the foot keeps today's full section and the shaft is the part that gives way.

In numbers, `front` is 472 and `bulge` is 12, so the middle of a column lies at radius 460 at every height today. Under the new profile it lies at 460 from the floor up to 19, and at 463 from 22 upwards. The half-breadth of the round part goes from about 17.7 units to about 14.7 in the shaft. The flat edge beside it only gets wider, so the moulding still has its 4.5 units to lie on.

The slope between foot and shaft rises 3 units over a set-back of 3, which is about 45 degrees. That is deliberate, because the default smoothing angle `soft` is 0.7 radians, or 40 degrees. A gentler slope would share its normals with the tall shaft, and the shading would smear over its whole height. The rows also have distinct heights, because a level ledge would collapse the quads in the flat edges to zero area.

The sill itself needs some care in `shadows()`. The shading there asks every corner to look mostly down, which a face that looks up cannot do. `shaded` turns such a normal until it no longer looks behind its face, so on the sill it ends up level and points into the hall. Seen from above, a level normal reflects the view back into the hall and still downwards. I think that is dark enough for such a narrow strip, but it should be judged in a rendered picture. The comment on the function needs to say this, since the sills do not reflect what is straight below the viewer.

A test should check that the lowest points of `niches()` and `shadows()` are at 22, that the lowest of `mouldings()` are at 17.5, and that `stone()` still reaches the floor. It should also check that no point of `stone()` has a radius below `front - bulge`, apart from rounding. `stage.cpp` calls these functions with unchanged signatures, so it needs no change to compile. It also joins floor rings and streaks to the mouldings, and whether the streaks assume niches that reach the floor still has to be checked.

@@ -14,6 +14,8 @@
 constexpr double halfOpen = 0.32;                        // of a niche's breadth, in bays
 constexpr double springing = 236, rise = 66, top = 366;  // heights
 constexpr double line = 4.5;                             // of a moulding's breadth
+constexpr double sill = 22;                              // height of the plinth, on which the niches stand
+constexpr double setBack = 3;                            // of a column's shaft from its foot
 
 // Of a breadth at the front.
 constexpr double inBays(double units) {
@@ -24,18 +26,30 @@
     return onRing(turn * breadth, radius, y);
 }
 
-// A niche's outline from its left foot over the arch to its right one: turns in bays, heights; so many units
-// larger.
+// A niche's outline from its left foot over the arch to its right one, to be closed along the sill: turns in
+// bays, heights; so many units larger on every side.
 Outline opening(double larger) {
     constexpr int steps = 12;
     const double half = halfOpen + inBays(larger);
-    Outline outline = {{-half, 0}};
+    Outline outline = {{-half, sill - larger}};
     for (int i = 0; i <= steps; i++) {
         const double turn = pi * (1 - double(i) / steps);
         outline.push_back({half * std::cos(turn), springing + (rise + larger) * std::sin(turn)});
     }
-    outline.push_back({half, 0});
+    outline.push_back({half, sill - larger});
     return outline;
+}
+
+// Round every niche a closed band, from an outline on one ring to an outline on another, of as many points.
+// With the first further back than the second, or inside it, the front shows to the hall.
+Shape bands(const Outline& from, double fromRadius, const Outline& to, double toRadius) {
+    std::vector<Shape> parts;
+    for (int i = 0; i < arcade::bays; i++)
+        parts.push_back(grid(int(from.size()), 2, true, false, [&](int c, int r) {
+            const Flat p = (r == 0 ? from : to)[c];
+            return onRing(turnOf(i) + breadth * p.x, r == 0 ? fromRadius : toRadius, p.y);
+        }));
+    return joined(parts);
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
     std::vector<Shape> backs;
     for (int i = 0; i < bays; i++) {
         const Shape back = grid(2, rows, false, false, [=](int c, int r) {
-            return onRing(turnOf(i) + breadth * half * (2 * c - 1), wallRadius, high * r / (rows - 1));
+            const double y = mix(sill, high, double(r) / (rows - 1));
+            return onRing(turnOf(i) + breadth * half * (2 * c - 1), wallRadius, y);
         });
         const bool dark = std::abs(std::remainder(turnOf(i) - colossusTurn, 2 * pi)) < 2 * breadth;
         backs.push_back(shaded(back, [=](Vec p, Vec) {
-            return Vec{0, -1, 0} - normalized(Vec{p.x, 0, p.z}) * (dark ? 0.5 : mix(0.01, 0.26, p.y / high));
+            const double up = (p.y - sill) / (high - sill);
+            return Vec{0, -1, 0} - normalized(Vec{p.x, 0, p.z}) * (dark ? 0.5 : mix(0.01, 0.26, up));
         }));
     }
     return joined(backs);
@@ -70,38 +86,38 @@
     const Outline arch = opening(0);
     const Shape spandrel = grid(int(arch.size()), 2, false, false,
                                 [&](int c, int r) { return at(arch[c].x, front, r == 0 ? arch[c].y : top); });
-    // Round but for a flat edge on either side, which the moulding lies on.
-    const Shape column = grid(sides + 3, 2, false, false, [](int c, int r) {
+    // Below the sill; as straight as the sill's edge, so that no crack opens between them.
+    const Shape apron = grid(2, 2, false, false, [](int c, int r) {
+        return at(c == 0 ? -halfOpen : halfOpen, front, sill * r);
+    });
+    // Round but for a flat edge on either side, which the moulding lies on. The foot takes up the whole
+    // bulge, and the shaft stands back from it: how far, and heights. The slope between them is steep enough
+    // to keep its edges.
+    const Outline profile = {{0, 0}, {0, sill - setBack}, {setBack, sill}, {setBack, top}};
+    const Shape column = grid(sides + 3, int(profile.size()), false, false, [&](int c, int r) {
         constexpr double half = 0.5 - halfOpen;
-        if (c == 0 || c == sides + 2) return at(0.5 + (c == 0 ? -half : half), front, top * r);
+        const Flat p = profile[r];
+        if (c == 0 || c == sides + 2) return at(0.5 + (c == 0 ? -half : half), front, p.y);
         const double turn = pi * (c - 1) / sides;
-        return at(0.5 - (half - inBays(line)) * std::cos(turn), front - bulge * std::sin(turn), top * r);
+        const double across = half - inBays(line + p.x), out = bulge - p.x;
+        return at(0.5 - across * std::cos(turn), front - out * std::sin(turn), p.y);
     });
-    return joined({column, spandrel});
+    return joined({column, spandrel, apron});
 }
 
-// They throw back the night straight below whoever looks at them.
+// They throw back the night straight below whoever looks at them. Only the sills face up, so that their
+// normals end up level; seen from above, what they throw back lies below the horizon all the same.
 Shape shadows() {
     const Outline rim = opening(0);
-    std::vector<Shape> parts = {lathe({{gallery, wallHeight}, {gallery, top}}, 2 * bays)};
-    for (int i = 0; i < bays; i++)
-        parts.push_back(grid(int(rim.size()), 2, false, false, [&](int c, int r) {
-            return onRing(turnOf(i) + breadth * rim[c].x, r == 0 ? wallRadius : front, rim[c].y);
-        }));
-    return shaded(joined(parts), [](Vec p, Vec) {
+    const Shape drum = lathe({{gallery, wallHeight}, {gallery, top}}, 2 * bays);
+    return shaded(joined({drum, bands(rim, wallRadius, rim, front)}), [](Vec p, Vec) {
         return Vec{0, -1, 0} - normalized(Vec{p.x, 0, p.z}) * 0.5;
     });
 }
 
 Shape mouldings() {
-    const Outline inner = opening(0), outer = opening(line);
-    std::vector<Shape> lines;
-    for (int i = 0; i < bays; i++)
-        lines.push_back(grid(int(inner.size()), 2, false, false, [&](int c, int r) {
-            const Flat p = (r == 0 ? inner : outer)[c];
-            return onRing(turnOf(i) + breadth * p.x, front - 1.5, p.y);
-        }));
-    return shaded(joined(lines), [](Vec p, Vec) {
+    constexpr double radius = front - 1.5;
+    return shaded(bands(opening(0), radius, opening(line), radius), [](Vec p, Vec) {
         return Vec{0, 1, 0} - normalized(Vec{p.x, 0, p.z}) * 0.03;
     });
 }
